The sample-rate tests follow an instance through just one rate change. After that change, the instance that already holds audio has only output 1 checked, in single precision. A second line that kept old samples, or delays left behind by a later change, would go unnoticed. Please cover both outputs in both precisions, the constructor's rate given again, and several changes in a row on one instance, including to a rate without lines and back. An instance should also be shown to keep its own delays while a neighbour processes audio or is destroyed, and when two different effects run side by side.

The rate test builds one instance, sets the delays to half and full, runs 300 frames through it and then changes the rate through the dispatcher. That instance is the only one in the test with a history when its rate changes. The instances made inside the precision loop get their rate before any audio, so their lines have nothing to lose.

The weak point is the last check. The instance with the history is run in single precision, and only `out.ch1` is compared with the expected delay. `out.ch2` is computed and then ignored. If a rate change silenced the first line but left the second one alone, the fresh instances would still pass and so would this check.

The history itself is also thin. A new instance has lines of 441 samples, so 300 frames leave 141 positions of each line untouched. I want both lines full before the change. With 1000 frames they wrap twice and the write position stops at 118, so a missing restart at 0 shows up as well. Starting the ramp at 50000 gives the samples values from 50001 upwards, which do not appear in the signal used later, whose longest form has 23090 frames.

The second gap is that each instance in the rate test sees one change. Hosts can change the rate more than once in the life of an instance, and what matters then is that each change starts from silent lines and that the delays follow the newest length. The rate table has no entry for 44100 Hz either, which is the rate the constructor sets. That entry is useful because the length stays at 441, exactly the situation in which an implementation might be tempted to skip the work.

I first put the common steps into two small helpers. One sets parameter 0 to 0.5 and parameter 1 to 1.0. The other runs a signal in blocks of 64 and compares both outputs with the reference delay, with the precision in the trace. The pair of comparisons is already written out in the precision loop, and the missing `out.ch2` comparison is the sort of omission that copying by hand invites. With one helper, a new check cannot forget the second output.

In the rate test, the instance with the history then goes through the same comparison as the fresh ones, in single precision. After that it gets the same rate again and is compared in double precision. This covers the second precision and also proves that repeating a rate discards what the previous blocks left behind. The declared contract of `setSampleRate` is that it resizes the lines and clears them, with no exception for an unchanged rate, so this expectation rests on the interface.

For several changes in a row I prefer a separate parameterised suite over more columns in the rate table. The table describes one rate with its stored rate, delays and display text, whereas a sequence is a list of steps that each need only a rate and a line length. I write the lengths out as numbers and do not compute them with `maxDelayForRate`, because an expectation taken from the rule under test would agree with a wrong rule.

The sequences are chosen by what changes between steps. One goes up, down and up again, one repeats a rate, and one moves from 48000 to 48050 Hz, where 480.5 truncates to the same 480 samples. Another goes to 0 Hz, back to 44100, down to 99 Hz and up to 48000, so lines disappear and return twice. The last starts at the cap of 7680 samples by way of infinity and drops to 80.

Take the repeated 48000 Hz as an example. The first step feeds 1490 frames with the values 1 to 1490 on channel 1. The signal continues in the second step, so its first value is 1491. Output 1 must be silent for 240 frames and then give 1491, and output 2 must be silent for 480 frames. If the lines and the write position survived, output 1 would start with 1251, and for `Dravimo` output 2 would start with 1011. `firstMismatch` would then answer 0 instead of -1 for both.

Under the present rate test, a comparable fault in the second line goes unseen. At 48000 Hz, `out.ch1` is compared with a delay of 240 samples on the instance with the history, and stale samples on output 2 have no comparison to fail. With the helper, the same run compares output 2 with a delay of 480 samples from silence and fails at the first stale sample.

The sequence test also needs care with rates that give no lines. For a length of 0 both expected delays are 0, so the reference model gives the input itself and the signal has 50 frames. For other lengths the signal is three times the length plus 50 frames. That is long enough to wrap the lines, and it leaves the write position at 50 for the lengths of 80 and more used here, so the check that it returns to 0 at the next change has something to catch.

The neighbour cases only create another instance or give it a rate. I add a neighbour that processes 500 frames on its own lines of 80 samples, and one that is destroyed after moving to 192000 Hz. In the destroyed case the library-wide length should remain 1920, since it is documented as written by constructors and `setSampleRate` only. The main test then also checks that a surviving neighbour still has its own line length. The pointer is null in the destroyed case, so that check depends on it.

The construction test already puts a `Lunivex` at 960 samples next to a `Dravimo` at 441, but it compares only numbers. I let both process audio afterwards. The first must delay by 480 and 960 samples although the library-wide value is 441, and the second by 220 and 441. Their parameters are set after both exist, so delays derived from the shared value would give 220 on the first instance and fail.

Every comparison made today remains, either in place or through the helper with the same expected delays. The one include I add is for the vector of steps, and the opening comment has to mention the sequences and the wider neighbour cases. Nothing outside the tests changes. The expectations follow from the documented behaviour of the effects, and they still have to be confirmed by building and running the suite.

@@ -1,10 +1,11 @@
-// Sample rates: line sizes and the library-wide values for sane and absurd rates, silence after
-// a rate change, and instances that keep their own lines while another instance changes the
-// library-wide values.
+// Sample rates: line sizes and the library-wide values for sane and absurd rates, silence on both
+// outputs after one rate change and after each of several, and instances that keep their own lines
+// while another instance changes the library-wide values, processes audio or goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "delay_test_support.h"
 #include "effects/delay_state.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Output 1 delayed by half the line, output 2 by the whole line.
+void setHalfAndFull(DelayEffect& effect) {
+  effect.setParameter(0, 0.5f);
+  effect.setParameter(1, 1.0f);
+}
+
+// Runs `in` and checks both outputs: silence for the length of the delay, then the input. Fails
+// when a line still holds anything from before.
+void expectDelays(DelayEffect& effect, Kind kind, const Stereo& in, Precision p,
+                  std::size_t halfDelay, std::size_t fullDelay) {
+  SCOPED_TRACE(precisionName(p));
+  const Stereo out = runBlocks(effect, in, p, {64});
+  EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, halfDelay)), -1);
+  EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind, in), fullDelay)), -1);
+}
 
 struct RateCase {
   const char* name;
@@ -29,6 +46,7 @@
 }
 
 const RateCase kRateCases[] = {
+    {"Rate44100", 44100.0f, 44100.0f, 441, 220, 441, "441"},  // the constructor's rate again
     {"Rate48000", 48000.0f, 48000.0f, 480, 240, 480, "480"},
     {"Rate22050", 22050.0f, 22050.0f, 220, 110, 220, "220"},  // 220.5 truncated
     {"Rate96000", 96000.0f, 96000.0f, 960, 480, 960, "960"},
@@ -50,9 +68,9 @@
 TEST_P(SampleRateTest, LinesFollowTheRateAndStaySafe) {
   const auto [kind, c] = GetParam();
   auto effect = makeEffect(kind);
-  effect->setParameter(0, 0.5f);
-  effect->setParameter(1, 1.0f);
-  run(*effect, rampSignal(300), Precision::Double);  // history that the rate change discards
+  setHalfAndFull(*effect);
+  // History that the rate change discards: it fills both lines, with values not used below.
+  run(*effect, rampSignal(1000, 50000), Precision::Double);
 
   effect->dispatcher(effSetSampleRate, 0, 0, nullptr, c.rate);
   EXPECT_EQ(gMaxDelaySamples.load(), c.length);
@@ -73,17 +91,16 @@
   const std::size_t frames = 3 * static_cast<std::size_t>(c.length) + 50;
   const Stereo in = rampSignal(frames);
   for (Precision p : {Precision::Single, Precision::Double}) {
-    SCOPED_TRACE(precisionName(p));
     auto again = makeEffect(kind);
     again->setSampleRate(c.rate);
-    again->setParameter(0, 0.5f);
-    again->setParameter(1, 1.0f);
-    const Stereo out = runBlocks(*again, in, p, {64});
-    EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, c.halfDelay)), -1);
-    EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind, in), c.fullDelay)), -1);
-  }
-  const Stereo out = runBlocks(*effect, in, Precision::Single, {64});
-  EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, c.halfDelay)), -1);
+    setHalfAndFull(*again);
+    expectDelays(*again, kind, in, p, c.halfDelay, c.fullDelay);
+  }
+  // The instance with the history.
+  expectDelays(*effect, kind, in, Precision::Single, c.halfDelay, c.fullDelay);
+  // The same rate once more discards what these blocks left in the lines.
+  effect->setSampleRate(c.rate);
+  expectDelays(*effect, kind, in, Precision::Double, c.halfDelay, c.fullDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
@@ -94,6 +111,58 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Several rate changes on one instance, with audio after each: nothing recorded at an earlier
+// rate is heard again, and both delays follow the newest line length.
+struct RateStep {
+  float rate;
+  VstInt32 length;  // line length at this rate
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<RateStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"UpAndDown", {{96000.0f, 960}, {22050.0f, 220}, {192000.0f, 1920}}},
+    {"SameRateTwice", {{48000.0f, 480}, {48000.0f, 480}}},
+    {"SameLengthOtherRate", {{48000.0f, 480}, {48050.0f, 480}}},
+    {"NoLinesAndBack", {{0.0f, 0}, {44100.0f, 441}, {99.0f, 0}, {48000.0f, 480}}},
+    {"CapAndBack", {{kInf, 7680}, {8000.0f, 80}}},
+};
+
+using SequenceParam = std::tuple<Kind, SequenceCase>;
+class RateSequenceTest : public ::testing::TestWithParam<SequenceParam> {};
+
+TEST_P(RateSequenceTest, EveryChangeStartsFromSilentLines) {
+  const auto [kind, c] = GetParam();
+  for (Precision p : {Precision::Single, Precision::Double}) {
+    auto effect = makeEffect(kind);
+    setHalfAndFull(*effect);
+    std::size_t start = 0;  // the ramp goes on, so old samples differ from all new ones
+    for (const RateStep& step : c.steps) {
+      SCOPED_TRACE(step.rate);
+      effect->setSampleRate(step.rate);
+      EXPECT_EQ(effect->lineLength(), step.length);
+      EXPECT_EQ(effect->writePosition(), 0);
+      const auto full = static_cast<std::size_t>(step.length);
+      const Stereo in = rampSignal(3 * full + 50, start);
+      expectDelays(*effect, kind, in, p, full / 2, full);
+      start += in.frames();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RateSequenceTest,
+                         ::testing::Combine(::testing::Values(Kind::Lunivex, Kind::Dravimo),
+                                            ::testing::ValuesIn(kSequenceCases)),
+                         [](const ::testing::TestParamInfo<SequenceParam>& info) {
+                           return std::string(kindName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // An instance processes inside its own lines, with its own delays, whatever another instance
 // of the library does to the library-wide values in between.
 struct NeighbourCase {
@@ -120,6 +189,20 @@
        other->setSampleRate(8000.0f);
      },
      80},
+    {"OtherProcesses",
+     [](Kind kind, std::unique_ptr<DelayEffect>& other) {
+       other = makeEffect(kind);
+       other->setSampleRate(8000.0f);
+       run(*other, rampSignal(500, 50000), Precision::Double);
+     },
+     80},
+    {"OtherDestroyed",  // the library-wide values stay as the neighbour left them
+     [](Kind kind, std::unique_ptr<DelayEffect>& other) {
+       other = makeEffect(kind);
+       other->setSampleRate(192000.0f);
+       other.reset();
+     },
+     1920},
     {"OtherRateZero",
      [](Kind kind, std::unique_ptr<DelayEffect>& other) {
        other = makeEffect(kind);
@@ -135,8 +218,7 @@
   const auto [kind, c] = GetParam();
   auto effect = makeEffect(kind);
   effect->setSampleRate(48000.0f);
-  effect->setParameter(0, 0.5f);
-  effect->setParameter(1, 1.0f);
+  setHalfAndFull(*effect);
 
   const Stereo in = rampSignal(3000);
   Stereo out = run(*effect, in.slice(0, 700), Precision::Single);
@@ -149,6 +231,9 @@
   effect->setParameter(0, 0.5f);
   out.append(runBlocks(*effect, in.slice(700, 2300), Precision::Double, {100}));
   EXPECT_EQ(effect->lineLength(), 480);
+  if (other != nullptr) {
+    EXPECT_EQ(other->lineLength(), c.sharedLength);  // the neighbour keeps its lines too
+  }
   EXPECT_EQ(firstMismatch(out.ch1, delayed(in.ch1, 240)), -1);
   EXPECT_EQ(firstMismatch(out.ch2, delayed(secondSource(kind, in), 480)), -1);
   char text[16];
@@ -177,6 +262,13 @@
   EXPECT_EQ(gSampleRate.load(), 44100.0f);
   EXPECT_EQ(first.lineLength(), 960);
   EXPECT_EQ(first.getSampleRate(), 96000.0f);
+
+  // Side by side, each delays by its own lines, not by the library-wide length.
+  setHalfAndFull(first);
+  setHalfAndFull(second);
+  const Stereo in = rampSignal(3000);
+  expectDelays(first, Kind::Lunivex, in, Precision::Single, 480, 960);
+  expectDelays(second, Kind::Dravimo, in, Precision::Double, 220, 441);
 }
 
 }  // namespace
